A request that only looks for a session can fix the sizes of the session list too early. If SendMessage, GetMessage, SettleDelivery or AllowMessages is called before the connection is up, or between two connections, the list takes the engine's WindowSize, CreditSize and RemoteMaxFrameSize of that moment and keeps them. Sessions opened later then work with stale sizes, for example the previous peer's frame limit. These requests, a received session frame and the removal of a session should leave an unstarted or cleared list as it is. A request for an unknown session should still return false.

GetSessions does two jobs. It returns the session list, and it also starts that list: it creates it on first use, or, after a Clear, gives it the engine's WindowSize, CreditSize and RemoteMaxFrameSize again. Once either has happened it sets FSessionsReady, and every later call returns at the first line without comparing anything. The sizes are therefore copied once per start, at whatever moment the first caller happens to arrive.

That is right for a caller about to open a session, because the sizes are then the ones the session should have. It is wrong for a caller that only wants to find a session. SendMessage, GetMessage, SettleDelivery and AllowMessages all begin with GetSessions().GetSession(aSession), so a call that finds nothing and returns false has still started the list as a side effect.

Take a reconnect as an example. The first peer announced a max-frame-size of 65536, the connection drops and Clear empties the list. The application, not yet aware of this, calls SendMessage for session "s1". GetSessions sees FSessionsCleared, copies 65536 into the list, resets the mark and sets FSessionsReady. SendMessage returns false, which is correct. The next peer then announces 4096. SetRemoteMaxFrameSize on the engine only stores the value in the engine, and the next GetSessions takes the fast path, so the list still holds 65536.

The same happens on an engine that has never been connected. With a WindowSize of 100, a premature GetMessage creates the list with 100. If the application then calls SetWindowSize(500), the list stays at 100 until the next Clear. I have to check whether the code that handles the peer's open also passes the sizes to the list directly. Probably it relies on GetSessions, since the comment there promises the engine's values of now.

The cure is to separate looking from starting. A look-up needs the list only as it stands: if there is none, there is no session to find, and if it has been cleared, it can be searched without being started. I want a small file-local function, SessionsAsIs, that returns the list pointer or nullptr and changes no state. A second one, SessionNamed, turns a missing list into a missing session, so the four requests keep their shape and their existing null check returns false.

Both functions belong in the unnamed namespace, with the members they need passed in as arguments. A method of TzeqAMQP1 would read a little better, but it would need a declaration in the class, and the need is local to this file. SessionsAsIs keeps the lock-free path when FSessionsReady is set, because received session frames and sends go through it. Only an unstarted or cleared list costs a short hold of FSessionsLock.

The obvious alternative is to have GetSessions copy the sizes again for as long as the list is empty. I decide against it. It would have to walk the list on each such call, probably taking the list's own lock while holding FSessionsLock, and that would create a new lock order. It would also overwrite sizes that someone had deliberately set on the still empty list. Leaving the start where it is, and keeping callers that do not need it away from it, is the smaller change in behaviour.

DoReadSessionFrame has the same fault. A frame on a channel without a session calls GetSessions first and ends in the TzeqAMQP1PeerError. With a look-up, a missing list and a missing session lead to the same error with the same condition and text. The list's critical section still has to cover both GetSessionByRemoteChannel and AddFrame, so the lock moves inside the branch where a list exists. The error is then raised after the lock is released, which is harmless, because its text depends only on the frame and ChannelMax.

DoRemoveSession calls GetSessions twice, once to extract the session and once to free its channel. Normally the list is running at that point, but if a Clear on another thread has just emptied it, the first call starts it again with the old sizes. Taking the pointer once and using it for both steps avoids that. When ExtractItem yields nothing, or there is no list, aWhileRemoved still runs and the method returns as before. A non-null ended implies a non-null list, so ChannelFreed needs no check of its own.

DoClearSessions needs a matching correction. It sets FSessionsCleared and resets FSessionsReady before the sessions leave the list. A GetSessions from another thread in between uses up the mark, and the list counts as running again while it is still being emptied. I want to set the mark after the extraction loop and before the sessions are stopped. By then the sessions have been taken out, and a send that a failure handler makes during FailUnsent is a mere look-up that leaves the mark alone.

The order of locks stays simple. The extraction holds the list's CS and releases it before FSessionsLock is taken for the mark, so the two are not nested there. A session that another thread adds between the two steps stays in the list, and the next start merely gives the list the engine's current values, which such a session has no reason to mind. The pointer from SessionsAsIs stays usable because the list object outlives a Clear, as the comment in DoClearSessions says.

GetSessions itself currently has two copies of the three size assignments, one for a cleared list and one for a new list. Since the point is when and how the list starts, I want that start to be a single step: create the list if needed, then copy the sizes if it is new or cleared, and reset the mark. This also tidies a leftover, because a Clear before the first use leaves FSessionsCleared set after the list is created. That is harmless today, but misleading. The comment about received session frames moves to SessionsAsIs, because those frames no longer ask GetSessions.

Under the new lines, the reconnect example goes like this. SendMessage for "s1" finds the list not ready, gets its pointer under FSessionsLock, finds no session and returns false, with FSessionsCleared still set. The peer announces 4096, and the GetSessions call that opens the next session copies 4096. In the second example, GetMessage finds no list, returns false and creates nothing, and the later start takes a WindowSize of 500.

A test should pin down both cases without a peer. On a fresh engine, set WindowSize to 100, call each of the four requests for an unknown session, expect false, set WindowSize to 500 and check that the list from GetSessions reports 500. Then call Clear, repeat the requests with a changed RemoteMaxFrameSize, and check that the new value arrives. The sizes can probably be read back from the list; otherwise the begin frame of a session opened afterwards shows the window. Callers that go through GetSessions directly, such as the reconnect code, still start the list, so a test should not expect otherwise.

@@ -26,24 +26,42 @@
   }
 }
 
+// The session list as it stands, for what only looks a session up: nullptr
+// before its first use. Unlike GetSessions this neither creates the list nor
+// starts one emptied by Clear again, so the sizes of a list without sessions
+// stay open until a session is about to be added. Every received session
+// frame asks: the settled case takes no lock.
+TzeqAMQP1Sessions* SessionsAsIs(const std::atomic<bool>& aReady, std::mutex& aLock,
+                                const std::unique_ptr<TzeqAMQP1Sessions>& aSessions) {
+  if (aReady.load(std::memory_order_acquire)) return aSessions.get();
+  std::lock_guard<std::mutex> lock(aLock);
+  return aSessions.get();
+}
+
+// The session aSession of aList; nullptr when either is missing.
+TzeqAMQP1Session* SessionNamed(TzeqAMQP1Sessions* aList, const std::string& aSession) {
+  return aList ? aList->GetSession(aSession) : nullptr;
+}
+
 }  // namespace
 
 TzeqAMQP1Sessions& TzeqAMQP1::GetSessions() {
-  // Every received session frame asks: the settled case takes no lock.
+  // Asking starts the list, which fixes its sizes until the next Clear: what
+  // only looks a session up asks SessionsAsIs instead. The settled case takes
+  // no lock.
   if (FSessionsReady.load(std::memory_order_acquire)) return *FSessions;
   std::lock_guard<std::mutex> lock(FSessionsLock);
-  if (FSessionsCleared && FSessions) {
-    // A list emptied by Clear starts again with the engine's values of now.
+  const bool created = !FSessions;
+  if (created) FSessions = std::make_unique<TzeqAMQP1Sessions>();
+  if (created || FSessionsCleared) {
+    // A new list, and one emptied by Clear, starts with the engine's values
+    // of now.
     FSessions->SetWindowSize(FWindowSize);
     FSessions->SetCreditSize(FCreditSize);
     FSessions->SetRemoteMaxFrameSize(FRemoteMaxFrameSize);
     FSessionsCleared = false;
   }
-  if (!FSessions) {
-    FSessions = std::make_unique<TzeqAMQP1Sessions>();
-    FSessions->SetWindowSize(FWindowSize);
-    FSessions->SetCreditSize(FCreditSize);
-    FSessions->SetRemoteMaxFrameSize(FRemoteMaxFrameSize);
+  if (created) {
     FSessions->OnSendCommand = [this](void* Sender, TzeqAMQP1Session* aSession,
                                       TzeqAMQP1DescribedList* aCommand, int& BytesSent) {
       OnSessionsSendCommandEvent(Sender, aSession, aCommand, BytesSent);
@@ -86,10 +104,13 @@
 
 void TzeqAMQP1::DoRemoveSession(TzeqAMQP1Session* aSession, const std::function<void()>& aWhileRemoved,
                                 const std::string& aReason) {
-  std::unique_ptr<TzeqAMQP1Session> ended = GetSessions().ExtractItem(aSession);
+  // A list that a Clear has just emptied is not started again from here.
+  TzeqAMQP1Sessions* list = SessionsAsIs(FSessionsReady, FSessionsLock, FSessions);
+  std::unique_ptr<TzeqAMQP1Session> ended;
+  if (list) ended = list->ExtractItem(aSession);
   if (aWhileRemoved) aWhileRemoved();
   if (!ended) return;
-  GetSessions().ChannelFreed(ended->Channel());
+  list->ChannelFreed(ended->Channel());
   ended->Stop();
   ended->FailUnsent(aReason.empty() ? Format("The session %s has ended.", {ended->ID()}) : aReason);
   std::lock_guard<std::mutex> lock(FSessionsLock);
@@ -147,13 +168,7 @@
 }
 
 void TzeqAMQP1::DoClearSessions(bool aFree) {
-  TzeqAMQP1Sessions* sessions = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(FSessionsLock);
-    sessions = FSessions.get();
-    FSessionsCleared = true;
-    FSessionsReady.store(false, std::memory_order_relaxed);
-  }
+  TzeqAMQP1Sessions* sessions = SessionsAsIs(FSessionsReady, FSessionsLock, FSessions);
   // The list object stays (other threads may still be looking sessions up
   // in it). Its sessions leave it and end their threads; the objects are
   // freed once no request is inside the engine (see TInUse), because a
@@ -165,6 +180,14 @@
     while (std::unique_ptr<TzeqAMQP1Session> session = sessions->ExtractFirst())
       taken.push_back(std::move(session));
   }
+  {
+    // The list counts as cleared only now that its sessions have left it: a
+    // GetSessions of another thread during the loop above would use the mark
+    // up, and the list would keep the sizes of the connection that ends.
+    std::lock_guard<std::mutex> lock(FSessionsLock);
+    FSessionsCleared = true;
+    FSessionsReady.store(false, std::memory_order_relaxed);
+  }
   for (auto& session : taken) session->Stop();
   // Messages still unwritten, and sends and requests still waiting on the
   // sessions, end now with the connection's reason (not on destruction:
@@ -211,15 +234,16 @@
 }
 
 void TzeqAMQP1::DoReadSessionFrame(TzeqAMQP1Frame* aFrame) {
-  TzeqAMQP1Sessions& sessions = GetSessions();
-  // The lookup and the hand-over run under the list's lock, so that the
-  // session is not freed in between.
-  std::lock_guard<TzeqCriticalSection> lock(sessions.CS());
   const std::uint16_t channel = aFrame->Header().Channel();
-  TzeqAMQP1Session* session = sessions.GetSessionByRemoteChannel(channel);
-  if (session) {
-    session->AddFrame(aFrame);
-    return;
+  // A frame that no session can take does not start the list.
+  if (TzeqAMQP1Sessions* sessions = SessionsAsIs(FSessionsReady, FSessionsLock, FSessions)) {
+    // The lookup and the hand-over run under the list's lock, so that the
+    // session is not freed in between.
+    std::lock_guard<TzeqCriticalSection> lock(sessions->CS());
+    if (TzeqAMQP1Session* session = sessions->GetSessionByRemoteChannel(channel)) {
+      session->AddFrame(aFrame);
+      return;
+    }
   }
   // No session of the peer has begun on the channel (or it has ended):
   // nothing can take the frame, and the peer's idea of the connection is
@@ -241,7 +265,7 @@
 bool TzeqAMQP1::SendMessage(const std::string& aSession, const std::string& aLink, TzeqAMQP1Message* aMessage,
                             TzeqAMQP1MethodOptions_SendMessage* aOptions) {
   TInUse use(this);
-  TzeqAMQP1Session* session = GetSessions().GetSession(aSession);
+  TzeqAMQP1Session* session = SessionNamed(SessionsAsIs(FSessionsReady, FSessionsLock, FSessions), aSession);
   if (!session) return false;
   auto* link = dynamic_cast<TzeqAMQP1SenderLink*>(session->Links().GetLink(aLink));
   if (!link) return false;
@@ -250,7 +274,7 @@
 
 bool TzeqAMQP1::GetMessage(const std::string& aSession, const std::string& aLink, int aTimeout) {
   TInUse use(this);
-  TzeqAMQP1Session* session = GetSessions().GetSession(aSession);
+  TzeqAMQP1Session* session = SessionNamed(SessionsAsIs(FSessionsReady, FSessionsLock, FSessions), aSession);
   if (!session) return false;
   return session->GetMessage(aLink, aTimeout);
 }
@@ -258,13 +282,13 @@
 bool TzeqAMQP1::SettleDelivery(const std::string& aSession, std::uint32_t aDeliveryId,
                                TzeqAMQP1DeliveryState* aState) {
   TInUse use(this);
-  TzeqAMQP1Session* session = GetSessions().GetSession(aSession);
+  TzeqAMQP1Session* session = SessionNamed(SessionsAsIs(FSessionsReady, FSessionsLock, FSessions), aSession);
   return session && session->SettleDelivery(aDeliveryId, aState);
 }
 
 bool TzeqAMQP1::AllowMessages(const std::string& aSession, const std::string& aLink, std::uint32_t aMore) {
   TInUse use(this);
-  TzeqAMQP1Session* session = GetSessions().GetSession(aSession);
+  TzeqAMQP1Session* session = SessionNamed(SessionsAsIs(FSessionsReady, FSessionsLock, FSessions), aSession);
   if (!session) return false;
   // On the reader, which owns the link's counters; a task the session does
   // not live to run is dropped with it.
